A device date-time is always printed as a date once it has six bytes that are not all zero, even when those bytes name no date at all. Six 0xFF bytes come out as "255.255.2255 255:255:255", and 31 February looks like any other day. In a comparison or a read-back, such text passes for a setting, and the reader cannot tell that the stored bytes are bad. Device date-times that are not a real calendar date and time of day should be shown as their raw bytes in hex. Real dates, six zeros and short values should read as they do now.

The `K::DeviceDateTime` case of `StorageValueText` checks only two things before it prints a date. A span of fewer than six bytes goes to `Hex`, and six zero bytes give an empty string. Everything else goes straight into `snprintf` with the pattern `%02u.%02u.%04u %02u:%02u:%02u`. The `%02u` conversions set a minimum width and not a limit, so any byte value from 0 to 255 is accepted for the day, the month or the hour.

That matters because of where the text ends up. `DifferenceText.cpp` puts the result of this function into the two value columns of a difference, and `ParameterValueText.cpp` starts from it as well. A person reading such a row trusts that something written as a date is a date. When the stored bytes are garbage, the row should show that instead of dressing the garbage up.

Two inputs make the problem concrete. Six bytes of 0xFF, which is probably what an erased block of memory looks like, give "255.255.2255 255:255:255" today; with the check in place they give "FFFFFFFFFFFF". The bytes {31, 2, 24, 10, 0, 0} are worse, because today they give "31.02.2024 10:00:00", which is easy to read past. After the change they give "1F02180A0000". The documented example {5, 3, 24, 13, 7, 9} still gives "05.03.2024 13:07:09".

Hex is the natural fallback, because this case already uses it when there are too few bytes, and the `default` case uses it for every kind without its own text. The alternatives are weaker. An empty string would make a corrupt value look the same as six zeros. A fixed phrase such as "invalid date" would make two different corrupt values read alike in a comparison, which is exactly where the difference has to be seen. Clamping the fields to the nearest real date would show a value that is not stored. Hex keeps every byte visible.

For the check itself I want the real calendar and not just a day limit of 31, since 31 February and 31 April are the cases that look most convincing. I could write a table of month lengths and a leap-year rule, but `std::chrono::year_month_day` already does this with `ok()`. The interface takes `std::span`, so the code is already C++20 and the calendar types belong to the same standard; `<chrono>` is the only new include. A day or month of zero fails `ok()` too, so it needs no condition of its own. The hour must be below 24, and the minute and the second must be below 60.

The year byte needs no limit. It counts from 2000, so it covers 2000 to 2255, and all of those are valid years for `std::chrono::year`. It does decide whether 29 February exists: {29, 2, 24, 0, 0, 0} stays "29.02.2024 00:00:00", while {29, 2, 23, 0, 0, 0} becomes "1D0217000000". A second of 60 is rejected as well. I do not expect a meter clock to store leap seconds, and hex still shows the value if one ever does.

The order of the checks is important. Six zeros have day 0 and month 0, so they are not a calendar date, and the test for zeros has to come before the validity test or an empty value would turn into "000000000000". A value with only the date part zero, such as {0, 0, 0, 12, 30, 0}, is different: it prints "00.00.2000 12:30:00" now and becomes "0000000C1E00". I think that is right, because there is no such day.

Some parameters might use this kind for something looser than a full date, for example a yearly rule with a day of zero. Such a value would move from a strange-looking date to hex. I see no sign of that in this case, whose comment describes the bytes plainly as day, month and year since 2000, but it still has to be checked against the parameters that use the kind. It also remains to be checked that the rest of `ParameterValueText.cpp` does not expect a date layout in every text it gets for this kind.

With a third check, the case becomes too long to sit comfortably in the `switch`. I move the body into `DeviceDateTimeText`, beside the other text helpers, and keep the calendar question in `IsDeviceDateTime`. The case then becomes a single return like its neighbours. The loop over the six bytes becomes `std::all_of`. A span longer than six bytes is still judged by its first six, and if those are no date, all of its bytes are dumped, so nothing is hidden. The comment at the top of the file mentions hex only for kinds without their own case, so it has to name the device date-time too.

Tests should pin the boundary on both sides: 29 February in 2024 and in 2023, 30 and 31 April, month 12 and 13, hour 23 and 24, and minute and second 59 and 60. They should also pin six 0xFF bytes as hex, six zeros as the empty string, five bytes as hex, and the documented example unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of a parameter into text according to its storage kind. Small helpers read
  * fixed-size numbers, zero-terminated CP1251 text, hexadecimal dumps and the two date-time
- * encodings. Any kind without its own case is shown as hex.
+ * encodings. Any kind without its own case is shown as hex, and so are the bytes of a device
+ * date-time that are too few or name no real date and time.
  */
 #include "core/params/StorageValueText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,32 @@
   return buf;
 }
 
+// Whether the six fields of a device date-time name a day of the calendar and a time of that day.
+// The year byte may have any value, but it decides about 29 February: {29, 2, 24, 0, 0, 0} is a
+// date and {29, 2, 23, 0, 0, 0} is not.
+bool IsDeviceDateTime(std::span<const uint8_t, 6> fields) {
+  const std::chrono::year_month_day date{std::chrono::year{2000 + fields[2]},
+                                         std::chrono::month{fields[1]},
+                                         std::chrono::day{fields[0]}};
+  return date.ok() && fields[3] < 24 && fields[4] < 60 && fields[5] < 60;
+}
+
+// The bytes are day, month, year since 2000, hour, minute and second, so {5, 3, 24, 13, 7, 9}
+// gives "05.03.2024 13:07:09". Six zeros give an empty string.
+std::string DeviceDateTimeText(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 6) return Hex(bytes);
+  const std::span<const uint8_t, 6> fields = bytes.first<6>();
+  // Zeros are no calendar date either, so they are looked for before the fields are checked.
+  if (std::all_of(fields.begin(), fields.end(), [](uint8_t b) { return b == 0; })) return "";
+  // Printed as a date, {31, 2, 24, 10, 0, 0} would pass for a real one; "1F02180A0000" does not,
+  // and it still shows what is stored.
+  if (!IsDeviceDateTime(fields)) return Hex(bytes);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02u.%02u.%04u %02u:%02u:%02u", fields[0], fields[1],
+                2000u + fields[2], fields[3], fields[4], fields[5]);
+  return buf;
+}
+
 // The shortest decimal that reads back as the same single-precision value, in the program's number
 // format (57.7f is "57,7", not the digits of its double).
 std::string FloatText(float value) {
@@ -112,19 +140,8 @@
     case K::Chars64:
     case K::Password:
       return Chars(bytes);
-    case K::DeviceDateTime: {
-      // The bytes are day, month, year since 2000, hour, minute and second, so {5, 3, 24, 13, 7,
-      // 9} gives "05.03.2024 13:07:09". Fewer than six bytes are shown as hex, and six zeros give
-      // an empty string.
-      if (bytes.size() < 6) return Hex(bytes);
-      bool empty = true;
-      for (size_t i = 0; i < 6; ++i) empty = empty && bytes[i] == 0;
-      if (empty) return "";
-      char buf[40];
-      std::snprintf(buf, sizeof buf, "%02u.%02u.%04u %02u:%02u:%02u", bytes[0], bytes[1], 2000u + bytes[2],
-                    bytes[3], bytes[4], bytes[5]);
-      return buf;
-    }
+    case K::DeviceDateTime:
+      return DeviceDateTimeText(bytes);
     case K::IPAddress:
       return IPv4Text(As<uint32_t>(bytes));
     default:
